The helper `repetitionsAfter` leaves its candidates in the fixture after the scene they refer to is gone. A second call in the same test then reads freed moves unless the test remembers to clear the list first. A test should be able to score several scenes one after another, with each result depending on its own scene. Cover this with a case.

`repetitionsAfter` passes the fixture member `candidates_` to `scoreRepetition` and returns `scored()`, which renders that same member. Each `MoveChoice` holds a raw `Move*`, and the moves belong to the scene that generated them. The scene in `current` is the last one reached, so probably nothing keeps it alive once the helper returns. From then on `candidates_` holds pointers into freed memory. The returned texts are safe, because they are built before the return.

The trouble starts with the next call. `addScore` looks for an equal move already in the list, so it compares the new move with the stale entries and dereferences them. The rendering then walks the whole list, stale entries included. `RepetitionNeedsTheSameSideAndPieceType` avoids this only because it calls `candidates_.clear()` between its two scenes. Its comment speaks of accumulation, which understates the problem: forgetting the call is undefined behaviour, not just a longer list.

Clearing `candidates_` at the top of the helper would make repeated calls work, but the fixture would still hold dangling pointers between calls, and a later check that touched the list would read them. I prefer a `Candidates` local to the helper, rendered with `candidateTexts`. It is declared after `current`, so it is destroyed before the scene is released, and no candidate outlives its move. The manual clear and its comment then have no purpose and go away. The existing expectations keep their values.

Take White `Kh1 Nc3` against `Kh8`, with the moves c3b1, h8g8, b1c3, g8h8. White is to move, and its knight can play c3b1 again, so the first call gives `c3b1 f23=>-3.0`. Under the present lines, a second identical call without a clear has no defined result. If the freed memory happens to be intact, the old candidate matches and the text becomes `c3b1 f23=>-3.0 f23=>-3.0`. With a local list the second call gives `c3b1 f23=>-3.0` again. If the scene with Black's knight on c3 follows, the present lines would still render the leftover entry, whereas the local list is empty and the result is `Texts{}`.

The new case should pin down both forms of leakage: an equal candidate that collects a second reason, and an old candidate that shows up where nothing repeats. It should also check that the fixture's `candidates_` stays empty, since a helper that merely cleared the list on entry would pass the other checks and still leave stale pointers behind. The knight shuffle has a further use: it shows that a white knight's c3b1 is penalised when White itself played it, which makes the empty result for Black's earlier c3b1 more convincing. I leave the repetition term alone, because the fault lies in the test helper.

@@ -35,8 +35,11 @@
       color = Varnek::opposite(color);
     }
     current->validateMoves(color);
-    brain_.scoreRepetition(*current, history, color, current->getMoves(color), candidates_);
-    return scored();
+    // The candidates refer to moves of the scene reached, which is freed on return. So they are
+    // kept in a list of this call, not in the fixture's list, which would outlive the scene.
+    Candidates candidates;
+    brain_.scoreRepetition(*current, history, color, current->getMoves(color), candidates);
+    return candidateTexts(candidates);
   }
 };
 
@@ -57,10 +60,21 @@
                 "Kh1 Rd1 Qe1", "Kh8",
                 {"d1d2", "h8g8", "d2a2", "g8h8", "h1h2", "h8g8", "h2h1", "g8h8", "e1d1", "h8g8"}),
             Texts{"h1h2 f23=>-3.0"});
-  // The fixture's candidates accumulate across calls, so they are cleared before the second scene.
-  candidates_.clear();
   // Black's knight played c3b1 before; the white knight's c3b1 is no repetition.
   EXPECT_EQ(repetitionsAfter("Kh1 Ne4", "Kh8 Nc3", {"h1g1", "c3b1", "e4c3", "b1a3"}), Texts{});
+}
+
+// One test may score several scenes in a row; no result depends on the scenes scored before it.
+TEST_F(BrainHistoryTest, RepetitionScoresEachSceneOnItsOwn) {
+  const std::vector<std::string> shuffle = {"c3b1", "h8g8", "b1c3", "g8h8"};
+  const Texts knightRepeats{"c3b1 f23=>-3.0"};
+  EXPECT_EQ(repetitionsAfter("Kh1 Nc3", "Kh8", shuffle), knightRepeats);
+  // An equal candidate left from the first call would collect a second reason here.
+  EXPECT_EQ(repetitionsAfter("Kh1 Nc3", "Kh8", shuffle), knightRepeats);
+  // Nothing repeats in this scene, so any candidate would be a leftover.
+  EXPECT_EQ(repetitionsAfter("Kh1 Ne4", "Kh8 Nc3", {"h1g1", "c3b1", "e4c3", "b1a3"}), Texts{});
+  // The fixture's list holds no candidate whose scene is gone.
+  EXPECT_TRUE(candidates_.empty());
 }
 
 // The queen leaves a8 and the second pawn reaches a7, so only the queen promotion repeats; any
